Simplify how the download body receiver settles a picture's type and finishes its file. The signature test is written out twice, in `on_data` and in `finish`, under different conditions, and `on_data` asks about the extension at two nested levels. `finish` and `start_file` also bury their steps under inline code that rewords temporary-file errors to name the picture, and both build the same quoted ending by hand. We want the signature rule and that ending stated once, with those functions reading as plain steps. Results, error texts and the order of operations must stay exactly the same.

I start with how the extension gets settled. In `on_data`, the bytes are appended to `head_`, and if `extension_` is still empty the code waits for `SIGNATURE_BYTES`, tests the signature once, and then asks about `extension_` again in a nested block. `finish` has its own version of the test for a body that ended early. It checks `!extension_ && !signature_tested_` and passes the whole of `head_`.

These are two spellings of one rule: test the first bytes at most once, and only while the extension is open. The differences between them make a reader stop. One spelling cuts the head with `substr` and sets `signature_tested_`, while the other does neither. Both are correct today, but I have to work through the sizes to see that, and a change to the rule would have to be made in both places.

The second area is error wording. A picture is first written under a temporary name, and an error mentioning that name would mean little to the user. So `finish` catches a failing `close` and swaps the temporary path for `final_path_`, and it turns a failing `commit` on a taken name into an `EEXIST` message. `start_file` does something similar when the temporary file cannot be created.

Each of these is reasonable alone, but together they hide the steps. What `finish` does after the flush is close and commit, yet that takes two try blocks to say. `start_file` has only to obtain a temporary file and wrap it in a `ChunkedFile`, but most of its body is folder handling and message surgery. The ending made of a colon and the quoted path is also concatenated by hand in both functions.

The natural home for the shared pieces is the anonymous namespace, next to `replace_all`. Private member functions would suit the signature rule slightly better, because it touches three members, but they would need declarations in the class header, and this work should stay inside the one source file. A free function that takes the head, the flag and the optional by reference does the job, and its signature shows exactly what it reads and sets.

So `settle_by_signature` returns at once if the extension is settled or the test has been made. Otherwise it sets the flag and tests the first `SIGNATURE_BYTES` of the head. `on_data` calls it once the head is long enough, and `finish` calls it regardless of length, since no more bytes are coming. The length condition stays with `on_data` because it is the only real difference between the two situations.

With that in place, `on_data` can ask about `extension_` a single time. If it is still empty and `head_` is shorter than `DUMP_BYTES`, it returns true and waits; otherwise it refuses. The old early return for a head shorter than `SIGNATURE_BYTES` is covered by this check, because `SIGNATURE_BYTES` is 16 and `DUMP_BYTES` is 1000. That relation matters: if the dump size ever fell below the signature size, the new form could refuse a body before testing it.

Take a body of ten bytes beginning with `GIF89a`, with no image type announced. Under the present lines, `on_data` returns true because 10 is below 16, and `finish` then tests `head_` and gets `.gif`. Under the new lines, `on_data` skips the test, finds no extension, sees that 10 is below 1000 and returns true. `finish` then settles the same `.gif`. The only difference is that `signature_tested_` is now true afterwards, which changes nothing because the extension is already set.

Now take plain text arriving in pieces of 400 bytes. In both forms the first piece triggers the test, which finds nothing, and 400 is below 1000, so reading goes on. The second piece brings the head to 800 and the flag prevents another test. The third brings it to 1200, so `refuse` runs and `on_data` returns false. If the body had ended at 800 instead, `finish` would refuse it without a second test, as it does now.

For the errors, I considered one common rewording routine for closing and creating, but the two cases know different things. When `close` fails, the `TempFile` exists and its `path()` can be replaced wherever it occurs in the text. When construction fails, there is no object to ask for its name, so the code looks for the last colon followed by a quote. Forcing either method on the other case could alter a message whose form I have not checked, so I keep both methods and share only the quoted ending, through `naming`.

`create_temp` takes over the folder creation and the construction, and `close_and_commit` takes over the end of `finish`. Where the text has no quoted name, `create_temp` still rethrows the caught exception itself, so nothing attached to it is lost. Likewise, a failed commit whose target name is free is still rethrown untouched. Only `Error` is caught in these places, so a filesystem exception from creating the folder still passes straight through.

As an example, suppose creation fails with `[Errno 13] Permission denied: '/pics/.download-0123456789abcdef.tmp'` for the picture `/pics/cat.png`. Both the present and the new lines cut the text at the last colon and quote, and throw `[Errno 13] Permission denied: '/pics/cat.png'`. If the name is already taken at commit time on Linux, both give `[Errno 17] File exists: '/pics/cat.png'`.

The state of the object after a failure has to stay the same too, because `finish` is documented to leave the body held for `abandon`. `start_file` still sets `file_tried_` before anything can throw, and `temp_` is assigned only when `create_temp` returns. In `finish`, `file_` is still reset before the close, and `temp_` is reset only after a successful commit. The download code passes `on_data` as its body callback and calls `finish` and `abandon` itself, and none of those signatures changes. Since the new functions name `std::unique_ptr` and `std::optional` directly, I also include their headers here.

Tests should pin behaviour, not the helper functions. Useful cases are a recognisable body shorter than 16 bytes, a signature split across two calls to `on_data`, and unrecognised bodies ending just below and exactly at 1000 bytes. For errors, I would check the full text when the picture's name is taken and when its folder refuses a new file, and confirm that neither mentions the temporary name. All of these should pass both before and after the change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -27,6 +29,53 @@
     return text;
 }
 
+// The text of a failure for `reason` that concerns `path`.
+std::string naming(const std::string& reason, const std::string& path) {
+    return reason + ": '" + path + "'";
+}
+
+// Settles `extension` by the signature `head` begins with, unless it is
+// settled already or the signature was `tested` before.
+void settle_by_signature(const std::string& head, bool& tested,
+                         std::optional<std::string>& extension) {
+    if (extension || tested) return;
+    tested = true;
+    extension = extension_for_signature(head.substr(0, SIGNATURE_BYTES));
+}
+
+// Creates the temporary file for the picture `final_path` in the picture's
+// folder, which is made when it is missing.
+std::unique_ptr<files::TempFile> create_temp(const std::string& final_path) {
+    fs::path folder = fs::absolute(fs::u8path(final_path)).parent_path();
+    if (!fs::exists(folder)) fs::create_directories(folder);
+    try {
+        return std::make_unique<files::TempFile>(folder.u8string(), TEMP_TAG);
+    } catch (const Error& e) {
+        // "[Errno N] reason: '{temporary name}'": named as the picture.
+        const std::string text = e.what();
+        const std::size_t quoted = text.rfind(": '");
+        if (quoted == std::string::npos) throw;
+        throw Error(naming(text.substr(0, quoted), final_path));
+    }
+}
+
+// Closes `temp` and gives it the picture's name `final_path`.
+void close_and_commit(files::TempFile& temp, const std::string& final_path) {
+    try {
+        temp.close();
+    } catch (const Error& e) {
+        // Named as the picture it was to become, not by its passing name.
+        throw Error(replace_all(e.what(), temp.path(), final_path));
+    }
+    try {
+        temp.commit(final_path);
+    } catch (const Error&) {
+        if (!files::name_taken(final_path)) throw;
+        throw Error(naming("[Errno " + std::to_string(EEXIST) + "] " + std::strerror(EEXIST),
+                           final_path));
+    }
+}
+
 }  // namespace
 
 BodyReceiver::BodyReceiver(std::string planned_path, std::string& final_path)
@@ -48,17 +97,12 @@
             return true;
         }
         head_.append(data, size);
+        if (head_.size() >= SIGNATURE_BYTES)
+            settle_by_signature(head_, signature_tested_, extension_);
         if (!extension_) {
-            if (head_.size() < SIGNATURE_BYTES) return true;
-            if (!signature_tested_) {
-                signature_tested_ = true;
-                extension_ = extension_for_signature(head_.substr(0, SIGNATURE_BYTES));
-            }
-            if (!extension_) {
-                if (head_.size() < DUMP_BYTES) return true;
-                refuse();
-                return false;
-            }
+            if (head_.size() < DUMP_BYTES) return true;
+            refuse();
+            return false;
         }
         open_file();
         return true;
@@ -71,7 +115,7 @@
 void BodyReceiver::finish() {
     if (refused_) return;
     if (!file_) {
-        if (!extension_ && !signature_tested_) extension_ = extension_for_signature(head_);
+        settle_by_signature(head_, signature_tested_, extension_);
         if (!extension_) {
             refuse();
             return;
@@ -80,19 +124,7 @@
     }
     file_->flush();
     file_.reset();
-    try {
-        temp_->close();
-    } catch (const Error& e) {
-        // Named as the picture it was to become, not by its passing name.
-        throw Error(replace_all(e.what(), temp_->path(), final_path_));
-    }
-    try {
-        temp_->commit(final_path_);
-    } catch (const Error&) {
-        if (!files::name_taken(final_path_)) throw;
-        throw Error("[Errno " + std::to_string(EEXIST) + "] " + std::strerror(EEXIST) + ": '" +
-                    final_path_ + "'");
-    }
+    close_and_commit(*temp_, final_path_);
     temp_.reset();
 }
 
@@ -153,17 +185,7 @@
 
 void BodyReceiver::start_file(const std::string& final_path) {
     file_tried_ = true;
-    fs::path folder = fs::absolute(fs::u8path(final_path)).parent_path();
-    if (!fs::exists(folder)) fs::create_directories(folder);
-    try {
-        temp_ = std::make_unique<files::TempFile>(folder.u8string(), TEMP_TAG);
-    } catch (const Error& e) {
-        // "[Errno N] reason: '{temporary name}'": named as the picture.
-        const std::string text = e.what();
-        const std::size_t quoted = text.rfind(": '");
-        if (quoted == std::string::npos) throw;
-        throw Error(text.substr(0, quoted) + ": '" + final_path + "'");
-    }
+    temp_ = create_temp(final_path);
     // A failing write names the picture the file is to become: its
     // temporary name says nothing to the user and is gone afterwards.
     file_ = std::make_unique<ChunkedFile>(temp_->file(), final_path);
